The library tests show what an operation prints and returns when the kit fails, but they stop there. They do not show that the same operation works again once the failure is over. A plug-in that kept an empty result, or stayed broken after one error, would pass them. After each simulated kit failure in the library tests, please check that the operation gives its normal answer again. For a failed registration, check that the next library is created and defined as usual. Korvane keeps using the plug-in after an error, so recovery matters as much as the message.

The failure test is a table. Each `Case` names a kit call, the exact text expected on standard output, and an `operation` that runs into the failure and checks its own empty result. The loop arms the call with `oakit::failNext`, compares the printed text, and then checks that the access level of `lib1` is `oacNoLibAccessLevel`. After that it goes on to the next case, and no case asks its operation a second time.

That leaves a gap in what the table proves. It shows that a failure is reported and that library access is given back, but not that the failure ends with the call that met it. If `getLibs` kept the empty list it returns after `oaLibDefList::getTopList` fails, its case would still pass, because an empty list is exactly what that case expects. The access check would not notice either, since it asks the kit about `lib1` and does not ask the plug-in for anything.

Two other places have the same gap. The check on the accented message calls `getCellNames` once, compares the Latin-1 output and ends. The registration test arms `oaLib::create`, expects "disk quota exceeded" as the returned text, and ends there too. The plug-in is a table of calls that Korvane goes on using after an error, so I want all three places to say what happens on the next call.

I give `Case` a fourth member, `afterwards`, which holds the check of the normal answer. The loop runs it last. Keeping it beside `operation` puts the failing result and the working result of one query next to each other, so a new case has to supply both. One shared routine that runs all the queries after every failure would also work, but a mismatch would then be harder to tie to the operation that had failed, and every case would repeat nine unrelated queries.

The first case shows the difference. With "boom" armed on `oaLibDefList::getTopList`, the present lines expect "ERROR (getLibraries):  boom " with a newline and an empty list, and then move on. The new lines expect the same two things and then call `getLibs` again, which has to return a list holding only `lib1`. A plug-in that went on returning an empty list passes today and fails under the new check. For `checkLib`, the armed `oaLib::find` gives false and no output, and the repeated call has to give true.

The repeated call only makes sense if the armed failure is spent. The loop already relies on this: in the cases that arm `oaLib::find`, the access check itself calls `oaLib::find` straight afterwards and has to succeed. I therefore run `afterwards` behind the access check. That order also keeps the access check about the failed operation alone, because a successful query in between could open and release the library and so hide an access that the failure had left behind.

The expected values have to be ones I can rely on. The cell list is `Zcell`, `buf`, `inv`, with the capital first, and I keep it in `cells` because both the table and the accented message need it. For `getViewType` the failing operation asks about the `layout` view, while the repeated query asks about `symbol` and expects "schematicSymbol". That value is probably pinned by the ordinary query test already, whereas I would be guessing the type text for `layout`. It is still the same operation on the same cell, so it shows recovery. For `getComponents` I keep the last argument `false`, since the interface declares that parameter as unused.

When a repeated query fails, the reader should know which case it belongs to. The lambdas contain their own assertions, so I cannot stream `c.call` into them as the loop does for its two existing checks. `SCOPED_TRACE(c.call)` adds the name to any failure reported inside `afterwards`. Some names occur in more than one case, for example `oaLib::getCells`, but the reported source line then settles which one it is.

For the registration I use a fresh path, `made/after`, and do not retry `made/full`. Whether a failed creation leaves a directory behind is a separate question, and I do not want to pin an answer by accident. The new library has to return an empty text, carry a marker file naming `oaDMSystem`, and appear as the last `DEFINE` line of `lib.defs`. The marker text follows from `DMSystem` being unset just before. An empty text alone would be weak evidence, because a refused path such as `bare` probably returns one too, so the marker and the definition are what prove success.

Nothing that the tests check today is loosened: the printed texts, the empty results and the access level stay as they are. The comment above `Case` has to mention the fourth member, because it describes the struct field by field. I do not assert that the repeated queries print nothing, since the point here is their results, and silence on success would be a separate promise.

@@ -189,6 +189,13 @@
     // A failure of the kit comes back as the returned text, in the kit's own words.
     oakit::failNext("oaLib::create", "disk quota exceeded");
     EXPECT_EQ(text(plugin.registerLibrary(path(QStringLiteral("made/full")))), "disk quota exceeded");
+
+    // The failure ends with that call: the next library is created and defined as usual. The empty
+    // text alone would not show it, so the marker and the definition are checked as well.
+    const QString after = path(QStringLiteral("made/after"));
+    EXPECT_EQ(plugin.registerLibrary(after), QString());
+    EXPECT_TRUE(readFile(after + QStringLiteral("/.oalib")).contains("DMSystem=\"oaDMSystem\""));
+    EXPECT_TRUE(readFile(path(QStringLiteral("lib.defs"))).endsWith("DEFINE after " + after.toUtf8() + '\n'));
 }
 
 TEST_F(Libraries, IsOaLibraryFindsTheLibraryOfAFile)
@@ -222,32 +229,50 @@
 
 TEST_F(Libraries, KitFailuresBecomeOneErrorLineAndAnEmptyResult)
 {
-    // One kit call to fail, the exact text expected on standard output, and the operation that
-    // runs into the failure and checks its own empty result.
+    const QStringList cells{QStringLiteral("Zcell"), QStringLiteral("buf"), QStringLiteral("inv")};
+    // One kit call to fail, the exact text expected on standard output, the operation that runs
+    // into the failure and checks its own empty result, and the same operation once the failure is
+    // over, which checks its normal result.
     struct Case {
         const char* call;
         const char* expected;
         std::function<void()> operation;
+        std::function<void()> afterwards;
     };
     const QString lib = QStringLiteral("lib1");
     // The expected texts follow each operation's own spelling, down to the spaces: two before
     // "boom" for getLibraries, one before the bracket for getComponents. checkLib and isOaLibrary
     // fail without printing.
     const Case cases[] = {
-        {"oaLibDefList::getTopList", "ERROR (getLibraries):  boom \n", [&] { EXPECT_TRUE(plugin.getLibs().isEmpty()); }},
-        {"oaLib::getCells", "ERROR (getCells): boom \n", [&] { EXPECT_TRUE(plugin.getCellNames(lib).isEmpty()); }},
+        {"oaLibDefList::getTopList", "ERROR (getLibraries):  boom \n", [&] { EXPECT_TRUE(plugin.getLibs().isEmpty()); },
+         [&] { EXPECT_EQ(plugin.getLibs(), QStringList{lib}); }},
+        {"oaLib::getCells", "ERROR (getCells): boom \n", [&] { EXPECT_TRUE(plugin.getCellNames(lib).isEmpty()); },
+         [&] { EXPECT_EQ(plugin.getCellNames(lib), cells); }},
         {"oaLib::getCells", "ERROR (getViews): boom \n",
-         [&] { EXPECT_TRUE(plugin.getViewNames(lib, QStringLiteral("inv")).isEmpty()); }},
+         [&] { EXPECT_TRUE(plugin.getViewNames(lib, QStringLiteral("inv")).isEmpty()); },
+         [&] {
+             EXPECT_EQ(plugin.getViewNames(lib, QStringLiteral("inv")),
+                       (QStringList{QStringLiteral("layout"), QStringLiteral("schematic"), QStringLiteral("symbol")}));
+         }},
         {"oaCellView::find", "ERROR (getViewType): boom \n",
-         [&] { EXPECT_EQ(plugin.getViewType(lib, QStringLiteral("inv"), QStringLiteral("layout")), QString()); }},
+         [&] { EXPECT_EQ(plugin.getViewType(lib, QStringLiteral("inv"), QStringLiteral("layout")), QString()); },
+         [&] { EXPECT_EQ(text(plugin.getViewType(lib, QStringLiteral("inv"), QStringLiteral("symbol"))), "schematicSymbol"); }},
         {"oaLib::getAccess", "ERROR (getComponents ): boom \n",
-         [&] { EXPECT_TRUE(plugin.getComponents(lib, QString(), false).isEmpty()); }},
+         [&] { EXPECT_TRUE(plugin.getComponents(lib, QString(), false).isEmpty()); },
+         [&] {
+             EXPECT_EQ(plugin.getComponents(lib, QString(), false), (QStringList{QStringLiteral("buf"), QStringLiteral("inv")}));
+         }},
         {"oaDesign::exists", "ERROR (exist component ): boom \n",
-         [&] { EXPECT_FALSE(plugin.existComponent(QStringLiteral("inv"), lib)); }},
-        {"oaLib::find", "ERROR (getLibPath): boom \n", [&] { EXPECT_EQ(plugin.getLibPath(lib), QString()); }},
-        {"oaLib::exists", "ERROR (existLib): boom \n", [&] { EXPECT_FALSE(plugin.existLib(libDir)); }},
-        {"oaLib::find", "", [&] { EXPECT_FALSE(plugin.checkLib(lib, QString(), false)); }},
-        {"oaLib::find", "", [&] { EXPECT_FALSE(plugin.isOaLibrary(libDir + QStringLiteral("/inv/layout/layout.oa"), nullptr, nullptr)); }},
+         [&] { EXPECT_FALSE(plugin.existComponent(QStringLiteral("inv"), lib)); },
+         [&] { EXPECT_TRUE(plugin.existComponent(QStringLiteral("inv"), lib)); }},
+        {"oaLib::find", "ERROR (getLibPath): boom \n", [&] { EXPECT_EQ(plugin.getLibPath(lib), QString()); },
+         [&] { EXPECT_EQ(plugin.getLibPath(lib), libDir); }},
+        {"oaLib::exists", "ERROR (existLib): boom \n", [&] { EXPECT_FALSE(plugin.existLib(libDir)); },
+         [&] { EXPECT_TRUE(plugin.existLib(libDir)); }},
+        {"oaLib::find", "", [&] { EXPECT_FALSE(plugin.checkLib(lib, QString(), false)); },
+         [&] { EXPECT_TRUE(plugin.checkLib(lib, QString(), false)); }},
+        {"oaLib::find", "", [&] { EXPECT_FALSE(plugin.isOaLibrary(libDir + QStringLiteral("/inv/layout/layout.oa"), nullptr, nullptr)); },
+         [&] { EXPECT_TRUE(plugin.isOaLibrary(libDir + QStringLiteral("/inv/layout/layout.oa"), nullptr, nullptr)); }},
     };
     for (const Case& c : cases) {
         // The operation has to use up the armed failure. In the three cases that arm oaLib::find,
@@ -256,9 +281,14 @@
         EXPECT_EQ(printed(c.operation), c.expected) << c.call;
         EXPECT_EQ(oaLib::find(oaConvert::toOaScalarName(lib))->getAccessLevel(), oacNoLibAccessLevel)
             << c.call << ": access is given back";
+        // This comes after the access check, because a query that succeeds might release an access
+        // the failed one had kept.
+        SCOPED_TRACE(c.call);
+        c.afterwards();
     }
     // In UTF-8 the accented letter takes two bytes, c3 a9, and it is expected back as the single
     // byte e9. The space after \xe9 in the expected text also ends the hex escape.
     oakit::failNext("oaLib::getCells", "kit says\u00e9");
     EXPECT_EQ(printed([&] { plugin.getCellNames(lib); }), "ERROR (getCells): kit says\xe9 \n") << "messages print as Latin-1";
-}
+    EXPECT_EQ(plugin.getCellNames(lib), cells) << "the failure ends with its call";
+}
